A linear element returns NaN or an infinity when its bar has zero length, that is, when both end points have the same x. One such bar spoils any result built on it. We want a finite value there: for finite y values, the start value for x at or below the shared coordinate and the end value above it. Results on bars of non-zero length must stay as they are.

`CLinear1dElem::operator()` computes `t` as the distance of x from the bar's start, divided by `bar.Length(owner)`, and then blends the two node values with `t`. Nothing checks that the length is non-zero. If both ends have the same coordinate, the division is 0/0 for an x exactly on it, and a non-zero number over zero for any other x. `CGeomPoint1d` stores whatever coordinate it is given, so the point type does not prevent two equal ones. Whether every path that builds a function rejects repeated x values still has to be checked, but the element should not depend on that.

Take a bar with both ends at 2 and node values 10 and 20. At x = 2 the present code gets `t` = NaN and returns NaN. At x = 2.000000001 it gets `t` = infinity, and the blend becomes minus infinity plus infinity, which is NaN again. If the second value is -20 instead, both terms are minus infinity and so is the result. With the new rule, the 10 and 20 bar gives 10 at x = 2 and 20 at x = 2.000000001. The ordinary bar from 2 to 6 with the same values still gives `t` = 0.25 and 12.5 at x = 3.

For the degenerate case I choose a step: `t` is 0 up to and including the shared coordinate and 1 above it. The mean of the two values would also be finite, but it would match neither end. A line that gets ever shorter between the same two values approaches this jump, and the step keeps the start value at the start. It also follows the convention of `middleOf`'s user, the Haar element, where the dividing point belongs to the lower side. Clamping `t` in general is not an option, because an x outside an ordinary bar is meant to extend the line.

I put the calculation of `t` into a small helper, `fractionAlong`, next to the other bar helpers, so the blend itself stays unchanged. The test is for a length of exactly zero and uses no tolerance, since a very short bar still has a well-defined slope and its results should not move. A NaN x needs care: a plain comparison would send it to the lower side and return the start value as if the input were valid. The special case therefore applies only when the offset is a number, and a NaN x still produces NaN through the division.

One effect reaches further. The base class derivative is a central difference with a step of 1e-6, so at x = 2 on the degenerate bar it probably becomes a large finite number, about 5e6, instead of NaN. That is a fair description of a jump. Tests should pin down the values below, at and above the shared coordinate, a pair of node values with opposite signs, a NaN x, and an ordinary bar evaluated both inside and outside its ends.

@@ -21,6 +21,20 @@
 
 double nodeValue(const CFunctionImp& owner, const CFuncBaseElem& element, std::size_t i) {
     return owner.YValues()[element.NodeIndices()[i]];
+}
+
+// Where x lies along a bar: 0 at its start and 1 at its end, not clamped outside the bar.
+double fractionAlong(const CFunctionImp& owner, const CGeomBaseElem& bar, double x) {
+    const double offset = x - owner.PointCoordinate(bar.PointIndex(0));
+    const double length = bar.Length(owner);
+    // Two points with the same coordinate leave a bar without length, where the division gives NaN
+    // or an infinity. Such a bar is a jump: the shared coordinate still belongs to the start, and
+    // everything above it to the end. A NaN x is on neither side, so it goes on to the division
+    // and stays NaN.
+    if (length == 0.0 && !std::isnan(offset)) {
+        return offset > 0.0 ? 1.0 : 0.0;
+    }
+    return offset / length;
 }
 
 // The middle of a bar: its third point when it has one, else the mean of its ends.
@@ -85,11 +99,11 @@
 }
 
 double CLinear1dElem::operator()(const CFunctionImp& owner, double x, int /*mode*/) const {
-    const CGeomBaseElem& bar = barOf(owner, *this);
-    // t runs from 0 at the start to 1 at the end and is not clamped, so an x outside the bar
-    // extends the line. On a bar from 2 to 6 with values 10 and 20, x = 3 gives t = 0.25 and the
-    // value 12.5.
-    const double t = (x - owner.PointCoordinate(bar.PointIndex(0))) / bar.Length(owner);
+    // t runs from 0 at the start to 1 at the end. On a bar that has a length it is not clamped, so
+    // an x outside the bar extends the line. On a bar from 2 to 6 with values 10 and 20, x = 3
+    // gives t = 0.25 and the value 12.5. With both ends at 2, the same values give 10 up to x = 2
+    // and 20 above it.
+    const double t = fractionAlong(owner, barOf(owner, *this), x);
     return (1.0 - t) * nodeValue(owner, *this, 0) + t * nodeValue(owner, *this, 1);
 }
 
